Running out of memory while a recording is being sized or committed can leave its slot half changed. Some arrays may already be zeroed while others hold old samples, an unallocated slot may state a capacity it never received, and a commit may pair new samples with the previous subject name. Please make the sizing functions, the commit and the level reset all-or-nothing towards the slot's values: if memory cannot be had, the slot keeps its samples, array lengths, capacity, allocated flag, texts and levels. Results of successful calls must stay exactly as they are.

The sizing code is meant to keep three things in step: the 19 arrays, `capacity` and `allocated`. That holds when every allocation succeeds. `SizeSlotArrays` walks through the arrays and calls `resize` or `assign` on each, so every step may allocate and therefore throw, and by then the earlier arrays have already changed. The capacity and the flag are only set after the last array, so an exception in the middle skips them.

The worst case is a slot that already holds a recording. Take an allocated slot with a capacity of 32768 and call `EnsureSlotArrays` with 32768. The rounded need is 36864, so all arrays are zeroed and lengthened. If the third allocation fails, `time` and the first curve are 36864 zeros, while the second curve typically still holds its old samples. The capacity still says 32768, and nothing in the sizing touches `sampleCount`. The slot then looks like a valid recording whose times are all zero.

An unallocated slot has a different problem. `EnsureSlotArrays` writes the rounded need into `slot.capacity` before it asks for any memory. With the initial capacity of 32768 and 40000 samples, the slot states 40960 even if the allocation then fails. A later call for only 100 samples finds that 40960 is enough and asks for the same large arrays again, although 32768 elements per array would do and might fit.

`CommitSlot` has the same weakness in its order of work. It copies the samples, sets `sampleCount` and only then assigns the two strings and resets the levels. A string assignment may allocate. If the one for `subjectName` throws, the slot has the new samples and the new count under the previous subject and start time, with the previous levels. That is a mismatch that nobody can detect from the slot afterwards.

The cure is the same in each place: first do everything that can throw without touching a value of the slot, then do the part that cannot throw. For the arrays, `reserve` fits this well. It may throw, but it changes neither the length nor the contents of a vector. Once every array has room for the new size, `clear` and `resize` work inside that room and allocate nothing, so the second pass over the arrays always completes.

I considered building 19 new vectors beside the slot and swapping them in at the end. It gives the same guarantee, and a failure would release all the new memory. However, it holds the complete old and new sets at once. For a move from 32768 to 36864 elements that is 2490368 plus 2801664 bytes, and it would replace the buffers even when the existing ones are large enough. With `reserve`, each old buffer is freed as soon as its own array has moved, which suits a situation where memory is short.

Reserving in place has two small costs. If it fails partway, the arrays reached so far keep their larger buffers as spare room. Their size and contents are unchanged, so only memory use shows it, and a second attempt can use that room. On the zeroing path, `reserve` also copies old elements that are cleared straight afterwards. That is at most one copy of each array on a path that runs only when the arrays must grow, so I accept it rather than add a second allocation scheme.

Both passes must visit the same 19 arrays, so I want that walk in one place. `ForEachSeries` passes `time`, the nine curves and the nine comparison curves to a function object. If the two passes listed the arrays separately, someone could forget one in the reserve pass, and the guarantee would be lost without any visible sign. The explicit zero argument also becomes unnecessary, because `resize` value-initialises new elements, which gives 0 for `int32_t` and 0.0f for `float`.

The capacity choice also needs care. `GrowSlotArrays` and the unallocated branch of `EnsureSlotArrays` apply the same rule: use the stated capacity if it is large enough, otherwise the rounded need. I put that rule into `CapacityFor`, which only reads the slot, so the result reaches `slot.capacity` after the memory is there. For 40000 samples it still gives 40960, and for 100 samples it still gives 32768. If the first call fails, the slot keeps 32768, and the retry for 100 asks for that smaller size. The allocated branch of `EnsureSlotArrays` keeps comparing against the rounded need, so 32768 samples still lead to 36864.

In `CommitSlot` I copy both strings and build the nine level texts before the first sample is written. After that there are only copies of integers and floats, a plain assignment and swaps. If copying the subject name fails, the slot still has its old samples, its old `sampleCount` and its old texts. The requirement that each source has `from + n` elements is unchanged, and so is the rule that elements past `n` keep earlier values.

`ResetLevels` can in principle fail as well, since it assigns nine strings one after the other after it has already cleared the offsets. A text as short as "0.0" usually fits into the string object itself, but I would rather not depend on that. `ZeroLevelTexts` builds the texts apart from the slot, and `SetZeroLevels` is a `noexcept` step that clears the offsets and swaps the texts in. `CommitSlot` has to use the two halves separately, because calling `ResetLevels` at its end would put a possible allocation back after the samples are written.

I do not catch anything here. The exception from the vector or string still reaches the caller as it does now, and whether to stop the load or go on with the next file is probably decided there. The signatures stay the same, so no caller has to change. The guarantee applies to each call by itself: a caller that ensures the arrays and then commits can still end up with enlarged, zeroed arrays if the commit is the call that fails.

Successful results are already exercised by tests that ensure arrays, commit two samples and compare the list texts, and these should pass as they are. For the failures, a test could replace the global `operator new` with one that throws on a chosen allocation. It should fail each of the 19 array allocations in turn when an allocated slot grows from 32768 to 36864, then compare every array, the capacity and the flag with a copy taken before. The unallocated slot with 40000 samples should still state 32768 and `allocated` false. A commit with a long subject name and a failing string allocation should leave samples, count, texts and levels untouched.

@@ -3,6 +3,10 @@
  * builds the texts of its list entry. The arrays must be ensured before a commit, which copies
  * samples without growing anything. Each sizing path ends in one helper that sets the arrays, the
  * capacity and the allocated flag together, so the three stay in step.
+ *
+ * A load can run out of memory. Sizing, committing and resetting the levels therefore obtain their
+ * memory first and change the slot's values afterwards, in steps that cannot throw. A call that
+ * fails leaves the slot with the samples, capacity, texts and levels it had.
  */
 #include "import/dataset_store.h"
 
@@ -20,6 +24,12 @@
   return (n / kCapacityStep + 1) * kCapacityStep;
 }
 
+// The capacity the slot states is used unrounded if it covers the need, even before the arrays
+// exist. The slot itself is not changed: its capacity follows once the memory is there.
+int32_t CapacityFor(const Dataset& slot, int32_t need) {
+  return slot.capacity >= need ? slot.capacity : RoundedNeed(need);
+}
+
 }  // namespace
 
 void PrepareSlot(Dataset& slot) {
@@ -35,19 +45,25 @@
 
 namespace {
 
+// Passes each of the 19 arrays to `visit`.
+template <typename Visit>
+void ForEachSeries(Dataset& slot, const Visit& visit) {
+  visit(slot.time);
+  for (auto& series : slot.curve) visit(series);
+  for (auto& series : slot.comparisonCurve) visit(series);
+}
+
 // Sizes all 19 arrays: zero-filled anew, or keeping their contents.
 void SizeSlotArrays(Dataset& slot, int32_t capacity, bool keep) {
   const auto size = static_cast<size_t>(capacity);
-  const auto apply = [&](auto& series, auto zero) {
-    if (keep) {
-      series.resize(size, zero);
-    } else {
-      series.assign(size, zero);
-    }
-  };
-  apply(slot.time, 0);
-  for (auto& series : slot.curve) apply(series, 0.0f);
-  for (auto& series : slot.comparisonCurve) apply(series, 0.0f);
+  // Only this pass can throw. Lengths and contents survive a failure; buffers that were already
+  // enlarged stay as spare room.
+  ForEachSeries(slot, [size](auto& series) { series.reserve(size); });
+  // Within the reserved room neither call allocates. New elements are zero.
+  ForEachSeries(slot, [size, keep](auto& series) {
+    if (!keep) series.clear();
+    series.resize(size);
+  });
   slot.capacity = capacity;
   slot.allocated = true;
 }
@@ -60,14 +76,12 @@
 
 void GrowSlotArrays(Dataset& slot, int32_t need) {
   if (slot.allocated && slot.capacity >= need) return;
-  // An unallocated slot may already state enough capacity; that figure is then used unrounded.
-  SizeSlotArrays(slot, slot.capacity >= need ? slot.capacity : RoundedNeed(need), true);
+  SizeSlotArrays(slot, CapacityFor(slot, need), true);
 }
 
 void EnsureSlotArrays(Dataset& slot, int32_t n) {
   if (!slot.allocated) {
-    if (slot.capacity < n) slot.capacity = RoundedNeed(n);
-    ReallocateSlotArrays(slot, slot.capacity);
+    ReallocateSlotArrays(slot, CapacityFor(slot, n));
     return;
   }
   // Once allocated, a slot is held to the rounded need: 32768 samples move a capacity of 32768 up
@@ -76,9 +90,28 @@
   if (slot.capacity < need) ReallocateSlotArrays(slot, need);
 }
 
+namespace {
+
+using LevelTexts = std::array<std::u16string, kCurveCount>;
+
+// Built apart from the slot, because a string may allocate.
+LevelTexts ZeroLevelTexts() {
+  LevelTexts texts;
+  texts.fill(u"0.0");
+  return texts;
+}
+
+// Takes over texts made by ZeroLevelTexts; `texts` receives the slot's old ones.
+void SetZeroLevels(Dataset& slot, LevelTexts& texts) noexcept {
+  slot.levelOffset.fill(0.0f);
+  slot.levelText.swap(texts);
+}
+
+}  // namespace
+
 void ResetLevels(Dataset& slot) {
-  slot.levelOffset.fill(0.0f);
-  for (auto& text : slot.levelText) text = u"0.0";
+  LevelTexts texts = ZeroLevelTexts();
+  SetZeroLevels(slot, texts);
 }
 
 void CommitSlot(Dataset& slot, int32_t n, const std::vector<int32_t>& time,
@@ -87,14 +120,19 @@
                 int32_t from) {
   // Each source needs from + n elements. Slot elements past n keep earlier values, so sampleCount
   // marks where the valid ones end.
+  // The texts come first, since they may allocate; nothing after them throws.
+  std::u16string subject = subjectName;
+  std::u16string start = startDateTime;
+  LevelTexts levelTexts = ZeroLevelTexts();
+
   std::copy_n(time.begin() + from, n, slot.time.begin());
   for (int k = 0; k < kCurveCount; ++k) {
     std::copy_n(curves[k].begin() + from, n, slot.curve[k].begin());
   }
   slot.sampleCount = n;
-  slot.subjectName = subjectName;
-  slot.startDateTime = startDateTime;
-  ResetLevels(slot);
+  slot.subjectName.swap(subject);
+  slot.startDateTime.swap(start);
+  SetZeroLevels(slot, levelTexts);
 }
 
 std::u16string PaddedDisplayName(const std::u16string& displayName) {
